The worklist benchmark can report times and a ratio for work that did not happen. On the plain sqlite3 side, a database that fails to open, a statement that fails to prepare or an UPDATE that fails goes unnoticed, and the save still counts the row. A worklist save that stores nothing is counted too, and the two row counts are compared only for the last iteration. Please make a benchmark end with an error that says what went wrong whenever either of these happens, or the counts differ in any iteration. Otherwise the ratio cannot be trusted.

The counters of this benchmark are only worth something if both sides really did the same row work. sideBySide has one safeguard for that: after the loop it compares worklistRows with plainRows and calls SkipWithError when they differ. I want to know which failures get past that comparison, and there are several.

The first gap is the timing of the comparison. worklistRows and plainRows are overwritten in each iteration, while the seconds are summed over all of them. Suppose the plain side walks 3 rows and the worklist 2 in the first iteration, and both walk 3 in the second. The present lines see 3 and 3 at the end and report a ratio that includes the bad iteration. The comparison has to move into the loop, next to the work it judges.

The second gap is that the plain side ignores the engine's answers. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and walkPlain runs while sqlite3_step answers SQLITE_ROW. A step that ends in an error therefore looks exactly like the end of the rows. The different count might reveal that, but the message would then blame differing rows instead of naming the engine's error.

The save is the worst case. The plain side collects the keys, runs one UPDATE per key without looking at the result, and returns keys.size(), which is the number of rows it meant to write. Take three keys where the second UPDATE cannot get the write lock within the 5000 ms busy timeout. The present code returns 3, the worklist also counts 3, and the comparison passes with only two rows written. The time spent waiting for the lock even goes into sqlite3_ms and makes the worklist look better than it is.

The worklist side of the save has the same weakness. Its loop calls Update and then increments rows, whatever Update answers. Testing the bool is the obvious remedy, but I do not know exactly what that value promises, for example for a row without a pending change. Asking the database is stronger evidence: after the worklist's work, count the unfinished rows whose PS_Comments holds the text of this round. That states directly what the benchmark claims to have done.

For the plain side, I keep the first failure in a string member of PlainConnection. Throwing would be the alternative, but an exception from the constructor or from prepare would leave the benchmark function before sideBySide could report anything, and it would probably end the whole run, including unrelated benchmarks. With a stored failure, setup continues harmlessly, and sideBySide turns the text into SkipWithError. Only the first failure is kept, because later ones usually follow from it: after a failed open, each prepare fails as well.

Two small helpers carry this. expect compares a result with the expected code and, on a mismatch, notes the name of the call and sqlite3_errmsg. step answers true while there is a row, checks that the end is SQLITE_DONE, and resets the statement. In the lock example, failure becomes "sqlite3_step: database is locked", which tells a reader much more than a wrong ratio. walkPlain now needs the connection, so it moves below the struct, with its column reads unchanged.

In the write loop, the row count becomes the sum of sqlite3_changes, so it counts written rows instead of intended ones. The loop also stops at the first failure. Without that, a lock held by someone else would cost another busy timeout for every remaining key, although the result is already unusable. sqlite3_changes is read only after the failure test, because after a failed statement it may still hold the number from an earlier one.

sideBySide takes the failure text by const reference, since it has to see what the lambdas store during the loop. A failure from setup is passed to SkipWithError before the loop; Google Benchmark then does not enter it. Inside the loop, a skip must be followed by an explicit break, because the range-based form does not stop on its own. After a failure the function returns before setting any counter, so no time or ratio is attached to a failed run.

The order of the checks matters for the message. An engine failure comes first, because it often causes the other differences. Then come the two row counts, with the existing message unchanged, and last the count of saved rows. Where no such count is given, as for listing and searching, saved simply starts as worklistRows and the last check passes.

The count of saved rows must not distort the measurement. It runs after both secondsOf calls, so neither side's seconds include it, and PauseTiming and ResumeTiming keep it out of the benchmark's own time as well. The helpers do add a comparison per step and per bind to the plain side, but that is tiny beside the engine call it accompanies.

The new check makes one existing detail of SaveWorklist matter. round starts at 0 in every call of the function, and Google Benchmark calls it several times while it looks for a suitable iteration count. If the first call ends after one iteration, the rows hold "worklist 1", and the next call's worklist writes "worklist 1" again. If the worklist still holds the old text for a row, setting the same text is probably no change and nothing is saved. Making round static lets the number continue across calls, so every round's text is new.

A few cases should stay as they are. A healthy run still performs the same reads and writes in the same order, plain first, and sets the same four counters. An error raised by the worklist itself is not caught here, just as before, because it already stops the run loudly. Two empty walks still count as equal, since the check concerns agreement and completed work, not the size of the data.

There is no separate test for a benchmark, so I would check it by hand in three ways. A normal run should finish all three benchmarks without an error. A deliberate typing error in a plain statement should produce a skip that names sqlite3_prepare_v2. Holding the write lock from another connection while the plain side saves should produce one that names sqlite3_step, after a single timeout on the plain side.

@@ -67,38 +67,50 @@
 }
 
 // Runs the worklist's work and the plain work once per iteration and reports both and their ratio.
-void sideBySide(benchmark::State& state, const std::function<int()>& worklistWork, const std::function<int()>& plainWork) {
+// An iteration whose work failed is no measurement: the benchmark then ends with an error and reports
+// no counters. It failed when the plain side noted a failure of the engine in `plainFailure`, when the
+// two sides counted different rows, or when `savedRows` (where given; asked outside the timing) finds
+// another number of rows saved than the worklist counted.
+void sideBySide(benchmark::State& state, const std::string& plainFailure, const std::function<int()>& worklistWork,
+                const std::function<int()>& plainWork, const std::function<int()>& savedRows = nullptr) {
   double worklistSeconds = 0.0;
   double plainSeconds = 0.0;
   int worklistRows = 0;
   int plainRows = 0;
+  std::string failure = plainFailure;
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
     plainSeconds += secondsOf([&] { plainRows = plainWork(); });
     worklistSeconds += secondsOf([&] { worklistRows = worklistWork(); });
-  }
+    int saved = worklistRows;
+    if (savedRows) {
+      state.PauseTiming();
+      saved = savedRows();
+      state.ResumeTiming();
+    }
+    if (!plainFailure.empty()) {
+      failure = plainFailure;
+    } else if (worklistRows != plainRows) {
+      failure = "the worklist and the plain statements saw different rows";
+    } else if (saved != worklistRows) {
+      failure = "the worklist did not save every row it counted";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  if (!failure.empty()) return;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["worklist_ms"] = worklistSeconds * 1000.0 / iterations;
   state.counters["sqlite3_ms"] = plainSeconds * 1000.0 / iterations;
   state.counters["ratio"] = plainSeconds > 0.0 ? worklistSeconds / plainSeconds : 0.0;
   state.counters["rows"] = worklistRows;
-  if (worklistRows != plainRows) state.SkipWithError("the worklist and the plain statements saw different rows");
 }
 
 // The columns the worklist's properties show, read the way the plain side reads them.
 const char* const kJoin =
     "SELECT PatientSamples.*, Samples.* FROM PatientSamples, Samples WHERE PatientSamples.PS_SamplesID = Samples.Sam_ID";
-
-int walkPlain(sqlite3_stmt* statement) {
-  int rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) benchmark::DoNotOptimize(sqlite3_column_value(statement, column));
-    benchmark::DoNotOptimize(sqlite3_column_text(statement, 2));
-    benchmark::DoNotOptimize(sqlite3_column_text(statement, 18));
-    ++rows;
-  }
-  sqlite3_reset(statement);
-  return rows;
-}
 
 int walkWorklist(collaborators::PatWLCollab& worklist) {
   int rows = 0;
@@ -111,10 +123,13 @@
 }
 
 // The plain side keeps one connection and its prepared statements for the whole benchmark (the least
-// work the rows need), while every fetch of the worklist opens a new connection by design.
+// work the rows need), while every fetch of the worklist opens a new connection by design. The first
+// checked call of the engine that does not answer as it should is kept in `failure`.
 struct PlainConnection {
   PlainConnection() {
-    sqlite3_open_v2(WorklistBenchDatabase::instance().path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    expect(SQLITE_OK,
+           sqlite3_open_v2(WorklistBenchDatabase::instance().path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+           "sqlite3_open_v2");
     sqlite3_busy_timeout(db, 5000);
   }
   ~PlainConnection() {
@@ -123,13 +138,36 @@
   }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    expect(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), "sqlite3_prepare_v2");
     statements.push_back(statement);
     return statement;
   }
+  void expect(int expected, int result, const char* call) {
+    if (result != expected && failure.empty()) failure = std::string(call) + ": " + sqlite3_errmsg(db);
+  }
+  // True while the statement is on a row; at its end, or when it fails, it is reset.
+  bool step(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return true;
+    expect(SQLITE_DONE, result, "sqlite3_step");
+    sqlite3_reset(statement);
+    return false;
+  }
   sqlite3* db = nullptr;
   std::vector<sqlite3_stmt*> statements;
+  std::string failure;
 };
+
+int walkPlain(PlainConnection& plain, sqlite3_stmt* statement) {
+  int rows = 0;
+  while (plain.step(statement)) {
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) benchmark::DoNotOptimize(sqlite3_column_value(statement, column));
+    benchmark::DoNotOptimize(sqlite3_column_text(statement, 2));
+    benchmark::DoNotOptimize(sqlite3_column_text(statement, 18));
+    ++rows;
+  }
+  return rows;
+}
 
 void ListWorklist(benchmark::State& state) {
   WorklistBenchDatabase::instance();
@@ -137,12 +175,12 @@
   PlainConnection plain;
   sqlite3_stmt* statement = plain.prepare((std::string(kJoin) + " AND (Sam_Status < 20)").c_str());
   sideBySide(
-      state,
+      state, plain.failure,
       [&] {
         worklist->Fetch("");
         return walkWorklist(*worklist);
       },
-      [&] { return walkPlain(statement); });
+      [&] { return walkPlain(plain, statement); });
   worklist->PrepForDestroy();
 }
 
@@ -152,14 +190,14 @@
   PlainConnection plain;
   sqlite3_stmt* statement = plain.prepare((std::string(kJoin) + " AND (Sam_Status < 20) AND (PS_LName = ?1)").c_str());
   sideBySide(
-      state,
+      state, plain.failure,
       [&] {
         worklist->FetchBySearch(0, QString(), QString::fromLatin1(kSearchName));
         return walkWorklist(*worklist);
       },
       [&] {
-        sqlite3_bind_text(statement, 1, kSearchName, -1, SQLITE_STATIC);
-        return walkPlain(statement);
+        plain.expect(SQLITE_OK, sqlite3_bind_text(statement, 1, kSearchName, -1, SQLITE_STATIC), "sqlite3_bind_text");
+        return walkPlain(plain, statement);
       });
   worklist->PrepForDestroy();
 }
@@ -172,9 +210,13 @@
   sqlite3_stmt* rowsOf = plain.prepare("SELECT PS_ID, PS_Comments FROM PatientSamples, Samples WHERE PS_SamplesID = Sam_ID "
                                        "AND (Sam_Status < 20)");
   sqlite3_stmt* write = plain.prepare("UPDATE PatientSamples SET PS_Comments = ?1 WHERE PS_ID = ?2");
-  int round = 0;
+  sqlite3_stmt* savedOf = plain.prepare("SELECT COUNT(*) FROM PatientSamples, Samples WHERE PS_SamplesID = Sam_ID "
+                                        "AND (Sam_Status < 20) AND (PS_Comments = ?1)");
+  // Counts on through every call of this function: a text that an earlier call saved might be no
+  // change to the worklist, which would then have nothing to save.
+  static int round = 0;
   sideBySide(
-      state,
+      state, plain.failure,
       [&] {
         ++round;
         const QString comment = QStringLiteral("worklist %1").arg(round);
@@ -189,15 +231,23 @@
       [&] {
         const std::string comment = "plain " + std::to_string(round);
         std::vector<sqlite3_int64> keys;
-        while (sqlite3_step(rowsOf) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(rowsOf, 0));
-        sqlite3_reset(rowsOf);
+        while (plain.step(rowsOf)) keys.push_back(sqlite3_column_int64(rowsOf, 0));
+        int rows = 0;
         for (sqlite3_int64 key : keys) {
-          sqlite3_bind_text(write, 1, comment.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_int64(write, 2, key);
-          sqlite3_step(write);
-          sqlite3_reset(write);
+          plain.expect(SQLITE_OK, sqlite3_bind_text(write, 1, comment.c_str(), -1, SQLITE_TRANSIENT), "sqlite3_bind_text");
+          plain.expect(SQLITE_OK, sqlite3_bind_int64(write, 2, key), "sqlite3_bind_int64");
+          plain.step(write);
+          if (!plain.failure.empty()) break;  // each further row could wait for the busy timeout again
+          rows += sqlite3_changes(plain.db);
         }
-        return static_cast<int>(keys.size());
+        return rows;
+      },
+      [&] {
+        const std::string comment = "worklist " + std::to_string(round);
+        plain.expect(SQLITE_OK, sqlite3_bind_text(savedOf, 1, comment.c_str(), -1, SQLITE_TRANSIENT), "sqlite3_bind_text");
+        int saved = 0;
+        while (plain.step(savedOf)) saved = sqlite3_column_int(savedOf, 0);
+        return saved;
       });
   worklist->PrepForDestroy();
 }
